The opening animation holds every window to the classic minimum size of a captioned window, even one that is frameless or whose customised frame leaves the title bar out. Such a window starts its growth too large, and if it is designed smaller than that minimum it never gets down to its own size. Windows without a title bar should take the size each step asks for. Captioned windows should open as they do now.

In move(), outerWidth and outerHeight are the larger of the requested size in pixels and the constants MinimumOuterWidth and MinimumOuterHeight, which are 112 and 27. The comment above them justifies this for a window with a title bar, and the comment on the constants also speaks of a captioned window. The code never asks whether the window has a title bar, though, so the minimum reaches windows for which the classic rule was not meant.

The effect is easiest to see with a frameless window whose frame margins are zero. At 15 twips to the pixel, a step of 600 by 300 twips is 40 by 20 pixels, but the present lines raise it to 112 by 27. A design of 1200 by 600 twips is 80 by 40 pixels, and there the height is right while the width stays at 112 even when the full size is requested. With the title bar taken into account, the two requests give 40 by 20 and 80 by 40. A captioned window asked for 600 by 300 twips still gets an outer size of 112 by 27.

I want to decide this from the window flags and not from the margins that frame() returns. Margins describe a border as well as a caption, and according to the header Qt reports none before the window manager has framed the window, so zero margins do not prove that a window has no title bar. The flags state what the window asks for, and they are available before the first show. FramelessWindowHint rules a title bar out. With CustomizeWindowHint, Qt leaves the decorations to the caller, so there WindowTitleHint has to be present. Any other window counts as captioned, which keeps the minimum for ordinary forms and dialogs.

The existing comment also gives a second reason for the minimum: X11 would unmap a window of no size. That protection must not disappear for windows without a title bar. It does not, because clientWidth and clientHeight are already held to at least 1 after the frame is subtracted. The smallest outer size for these windows can therefore be zero in both directions, and a request of zero twips still gives a client area of one pixel by one. I will reword the comment so that it ties the caption minimum and the X11 reason to the right cases. The size calculation is the only thing that has to change, since the later lines work from clientWidth and clientHeight.

A test should move a frameless widget to 600 by 300 twips with an empty design frame and expect 40 by 20 pixels, then request zero size and expect 1 by 1. It should repeat the first request for a window with CustomizeWindowHint, once with WindowTitleHint and once without it, because that pair is the easiest to get wrong. A plain captioned window should still stop at the 112 by 27 outer minimum.

@@ -19,6 +19,23 @@
 // The classic desktop's minimum tracking size of a captioned window, in pixels.
 constexpr int MinimumOuterWidth = 112;
 constexpr int MinimumOuterHeight = 27;
+
+// Whether the window asks for a title bar. A frameless window has none, and a
+// window that customizes its frame has one only if its flags name it.
+bool hasTitleBar(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return false;
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The smallest size of the window with its frame, in pixels. Only a title bar
+// sets one.
+QSize minimumOuterSize(const QWidget &window)
+{
+    return hasTitleBar(window) ? QSize(MinimumOuterWidth, MinimumOuterHeight) : QSize(0, 0);
+}
 
 // How long a step waits for its move to reach the screen (a window manager
 // answers within a few ms; this bounds one that does not). The
@@ -90,12 +107,14 @@
     if (!isInNormalState())
         runtime::raise(runtime::ErrorCode::FormMinimizedOrMaximized);
     // As on the classic desktop, a window with a title bar is never smaller
-    // than a minimum size (and a window of no size would be unmapped by X11).
-    // The growth then starts from that minimum, and the main menu ends about
-    // as wide as designed instead of cutting its buttons off.
+    // than a minimum size. The growth then starts from that minimum, and the
+    // main menu ends about as wide as designed instead of cutting its buttons
+    // off. A window without a title bar takes the size asked for, down to a
+    // client area of one pixel: a window of no size would be unmapped by X11.
     const QMargins f = frame();
-    const int outerWidth = std::max(MinimumOuterWidth, wholePixels(width));
-    const int outerHeight = std::max(MinimumOuterHeight, wholePixels(height));
+    const QSize smallest = minimumOuterSize(*m_window);
+    const int outerWidth = std::max(smallest.width(), wholePixels(width));
+    const int outerHeight = std::max(smallest.height(), wholePixels(height));
     const int clientWidth = std::max(1, outerWidth - f.left() - f.right());
     const int clientHeight = std::max(1, outerHeight - f.top() - f.bottom());
     // A size set before the first show is the size the window is created with.
